A setting in the local YAML settings file counts only when its key is spelled exactly as the program writes it. Someone who edits the file by hand and types `ISR-Device-ID` or `LlamaCommandPath` gets no effect and no hint, because the value is skipped as if it were absent. Keys that differ from the program's own spelling only in letter case, or in underscores and hyphens, should be read as the setting they mean, also inside nested entries. When the exact spelling is present as well, it should win. A zero given this way must survive the defaults. What a save writes stays the same.

`DecodeRecord` walks the table of fields and asks the YAML node for `node[field.key]`. That lookup is exact, so a key that differs by one capital or one underscore comes back undefined and the lambda returns. Nothing is put into `failed` or `empty`, so the skipped value leaves no trace in `DecodeNotes`. Since `SaveLocalYamlConfig` always writes the whole record, the next save probably replaces the user's line with the default under the proper key.

This is easy to run into by hand because the table does not follow one naming style. One key is `isr_device_id`, with underscores between the words, while another is `llamacommandpath`, with none. Someone who has just typed the first will naturally guess `llama_command_path` for the second. The difference carries no meaning, so the reader can safely ignore it.

I compare keys with ASCII letters folded to lower case and with `_` and `-` skipped. `SameKey` does this by stepping through two string views, so it builds no folded copies. It goes no further than that: a key with a missing letter or a different word is still unknown. Guessing at real typos could put a value into the wrong setting, which is worse than ignoring it.

The alternative that the table itself suggests is a second `Field` entry for each extra spelling. I reject it because the same lists drive `Emit` through `ForEachField`, so an alias entry would also be written on every save and would change the stored file. Keeping the tolerance in the lookup leaves the table, and with it the written keys and their order, as they are.

`FindValue` tries the exact key first and returns it whenever it is defined. Only then does it go through the mapping's entries and take the first scalar key that `SameKey` accepts. A file in the program's own spelling therefore reads as before. An exact key with a null value also wins over a respelled one further down, because null is defined, and it still ends up in `empty`. If two respellings of one setting are present and the exact key is not, the earlier one in the file counts. A key that is itself a list or a mapping is passed over.

The lookup alone is not enough, because of the defaults. For settings where zero has a meaning, `ApplyDefaults` decides whether a key was present by searching the raw text for a probe such as `isr_device`. Take a file that contains `ISR-Device-ID: 0`. Today the lookup finds nothing, the probe is not in the text either, and `ISRDeviceID` becomes -1, which means the CPU. With only the lookup changed, 0 would be decoded and then overwritten with -1, because the probe is still missing from the text.

So `DecodeNotes` gets a third list, `respelled`, holding the table's key for each value found under another spelling, and `absent` treats a key in that list as found. With both parts in place, `ISR-Device-ID: 0` leaves `ISRDeviceID` at 0. A respelled key whose value is null or cannot be decoded still gets the default, since `failed` and `empty` are tested as before. I keep the raw text probe instead of replacing it with a list of decoded keys, because it also matches text that merely contains the probe, and I do not want to change what such files give today.

A text setting is the simpler case. With `LlamaCommandPath: ./llama/run.sh`, the present code looks up `llamacommandpath`, finds nothing and leaves the member untouched, so a fresh record keeps an empty string. With the new lookup the member becomes `./llama/run.sh`. Nested records go through the same `DecodeRecord`, so `H` inside a range fills the field whose key is `h`, and its note carries the usual prefix. A bad value is still recorded under the table's key instead of the user's spelling. I accept that, because `absent` compares against the table's key and the two names are close enough to recognise.

Two things have to be checked. Within one record, no two table keys may be equal under `SameKey`, or one value could fill two fields; from the naming this probably holds, and whoever adds a key later has to keep it true. The detection of saves that were cut short probably matches the table's exact spelling, and that should stay so, since only the program's own saves are meant there.

A test should read `ISR-Device-ID: 0` and expect 0, and read a file without the key and expect -1. It should cover a text key in mixed case, a respelled key inside a range, and a file where the respelled key comes before the exact one, expecting the exact one's value. A null under a respelled `isr_device_id` should still give -1. A key that differs by a letter should stay without effect, which pins down where the tolerance ends.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// One key of a YAML mapping and the member it fills; the lists below are in file order.
+// One key of a YAML mapping and the member it fills; the lists below are in file order. A save
+// writes each key as it stands here; a read takes other spellings of it as well (see SameKey), so
+// no two keys of one list may be the same to SameKey.
 template <typename Record, typename T> struct Field {
     const char* key;
     T Record::*member;
@@ -127,6 +129,33 @@
 template <typename T> constexpr bool kIsList = false;
 template <typename T> constexpr bool kIsList<std::vector<T>> = true;
 
+// Whether two keys are the same but for the case of their ASCII letters and for "_" and "-" in
+// them: "llama_command_path", "LlamaCommandPath" and "llamacommandpath" are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    // Takes the next character that counts off the front of `key`; NUL at its end.
+    auto next = [](std::string_view& key) {
+        while (key.starts_with('_') || key.starts_with('-')) {
+            key.remove_prefix(1);
+        }
+        if (key.empty()) {
+            return '\0';
+        }
+        const char ch = key.front();
+        key.remove_prefix(1);
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (;;) {
+        const char ch = next(a);
+        if (ch != next(b)) {
+            return false;
+        }
+        if (ch == '\0') {
+            return true;
+        }
+    }
+}
+
 template <typename Record, typename Visit> void ForEachField(Visit&& visit)
 {
     std::apply([&](const auto&... field) { (visit(field), ...); }, Fields<Record>::list);
@@ -221,11 +250,29 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
-// What decoding noticed: keys whose values could not be decoded (logged) and keys present without
-// a value. Both count as absent for the defaults that test for a key.
+// The value of `key` in the mapping `node`: the one under exactly this key, else the first one
+// under another spelling of it. Undefined when there is neither.
+YAML::Node FindValue(const YAML::Node& node, const char* key)
+{
+    const YAML::Node exact = node[key];
+    if (exact.IsDefined()) {
+        return exact;
+    }
+    for (const auto& entry : node) {
+        if (entry.first.IsScalar() && SameKey(entry.first.Scalar(), key)) {
+            return entry.second;
+        }
+    }
+    return exact;
+}
+
+// What decoding noticed, by the keys of the table: keys whose values could not be decoded (logged)
+// and keys present without a value, which both count as absent for the defaults that test for a
+// key; and keys the file spells in another way, which those defaults cannot find in its text.
 struct DecodeNotes {
     std::vector<std::string> failed;
     std::vector<std::string> empty;
+    std::vector<std::string> respelled;
 };
 
 template <typename Record>
@@ -280,11 +327,14 @@
 void DecodeRecord(const YAML::Node& node, Record& record, const std::string& prefix, DecodeNotes& notes)
 {
     ForEachField<Record>([&](const auto& field) {
-        const YAML::Node value = node[field.key];
+        const YAML::Node value = FindValue(node, field.key);
         if (!value.IsDefined()) {
             return;
         }
         const std::string key = prefix + field.key;
+        if (!node[field.key].IsDefined()) {
+            notes.respelled.push_back(key);
+        }
         if (value.IsNull()) {
             notes.empty.push_back(key);
             return;
@@ -488,8 +538,8 @@
     // Zero is a meaningful value of these three (device 0, no denoising), so only a key missing
     // from the file, or present without a usable number, gets the default.
     auto absent = [&](std::string_view probe, std::string_view key) {
-        return raw.find(probe) == std::string::npos || Contains(notes.failed, key) ||
-               Contains(notes.empty, key);
+        const bool found = raw.find(probe) != std::string::npos || Contains(notes.respelled, key);
+        return !found || Contains(notes.failed, key) || Contains(notes.empty, key);
     };
     if (absent("isr_device", "isr_device_id")) {
         c.ISRDeviceID = -1;
